During a match, the players are never told how the fleets stand. The hand-over screen only names the next player, and the win screen only names the winner. Once the player about to move has sunk at least one enemy ship, the hand-over screen should say, in Dutch, how many of the four are sunk. It should not mention that player's own losses, because the last shot has not been replayed to them yet. After a match played to its end, the win screen should also say how many ships the winner has left.

The hand-over loop draws two lines of text: Buffer, which holds "Wachten op speler" and the number, at height 5, and the instruction to click at height 25. The win screen draws one line, "Speler %i wint!", at 120, 215. Neither says anything about the fleets, although the match already has the figure: after each KiesSchieten, Play counts the opponent's ships whose Leven is 0 into Dood, compares that with 4 and otherwise makes no use of it.

The first question is which number belongs on the hand-over screen. The replay through SchietOpDoelwit runs only after the click, so the next player has not yet seen what the previous shot did to their own fleet. Printing their own losses there would give the replay away. The opponent's losses are safe, because they result from shots the next player fired themselves, and only the opponent has fired since. So the line reports the fleet of Opponent(cSpeler) and names that player, as in "Gezonken bij speler 2: 2 van 4".

Dood cannot simply be reused for this line. By the time the loop comes round again, cSpeler has moved on to the player who was just shot at, so Dood then counts the losses of the player about to move, which is exactly the figure I want to keep hidden. The count has to be taken afresh for the other fleet. That makes three uses of the same count, so it goes into a small helper, ShipsSunk, which takes one fleet, and the end-of-match check uses it too. The number 4 becomes kFleetSize, which the loop bound, the printed total and the comparison share.

The line appears only when the count is above zero. At the first hand-over nobody has fired, and "0 van 4" would be clutter on a screen whose main job is to get the right person to the mouse. Until the player to move has sunk something, the screen therefore draws the same two lines as today. The new line sits at height 45, continuing the step of 20 between the existing two.

The win screen gets the winner's remaining ships, which is kFleetSize minus ShipsSunk for cSpeler, since cSpeler is still the shooter at that point. The text size is already 50 there, so a long sentence would run under the sidebar at 490. "Nog 3 schepen" is 13 characters against 14 for "Speler 1 wint!", so it should fit at the same left edge, and height 270 puts it below the first line. One ship needs the singular, "Nog 1 schip".

WinScreen is also called directly, by tests, a benchmark and the tool that makes stills, without Play having run a match to its end. In that case the ships may be in any state and a count of survivors would mean little. Dood equals kFleetSize when Play calls WinScreen, so I use that as the condition for the extra line. In a direct call where Dood has not been set to four, the screen keeps its single line of text.

The new texts need storage of their own. Buffer already holds the first line of each screen and is redrawn every frame, so writing a second text into it would destroy the first. Each screen gets a local array of 33 characters, the same bounds as Buffer. wsprintfA takes no buffer size, so the length matters: the hand-over text is 30 characters plus the terminating zero, because the player number, the count and the total are single digits. The win text is shorter still. Both are formatted once before their loops, since neither count changes while the screen waits.

For an example, take player 1 about to move while player 2's ships have Leven 0, 3, 0 and 5. Today the hand-over screen shows "Wachten op speler 1" and the click instruction. With the change it also shows "Gezonken bij speler 2: 2 van 4". If player 1 later sinks the last two while their own ships stand at 2, 0, 0 and 0, Dood is 4 and the win screen shows "Speler 1 wint!" with "Nog 1 schip" below it, where today it shows only the first line.

The opponent is now worked out before the hand-over, because the text needs it, and the same value serves the count after the shot and the change of turn. This relies on cSpeler staying put during the camera flight and the target choice. That is probably so, since the present code already depends on cSpeler still being the shooter when the win screen names them. The result of the end check is unchanged: it still counts ships with Leven 0 in the opponent's fleet and still ends the match at four.

A test should pin down that the first hand-over has no third line, that a later one reports the opponent's sunk ships and not the waiting player's, and that the win screen after a completed match gives the right count, including the singular for one ship. A direct call of WinScreen with Dood at 0 should draw only the winner's name as text.

@@ -9,6 +9,38 @@
 
 using namespace BrannowayLib;
 using namespace BrannowayProcs;
+
+namespace {
+
+constexpr std::uint32_t kFleetSize = 4;  // ships a player has
+
+// One line of text on a screen, as long as Buffer.
+using tRegel = runtime::Array<char, 0, 32>;
+
+// How many ships of a fleet have no square left.
+std::uint32_t ShipsSunk(runtime::Array<tSchip, 1, kFleetSize>& fleet) {
+  std::uint32_t sunk = 0;
+  for (std::uint32_t s = 1; s <= kFleetSize; ++s)
+    if (fleet[s].Leven == 0) ++sunk;
+  return sunk;
+}
+
+// Example: "Gezonken bij speler 2: 1 van 4", 30 characters and the zero character.
+tRegel SunkText(std::uint32_t Speler, std::uint32_t sunk) {
+  tRegel text{};
+  wsprintfA(text.data(), "Gezonken bij speler %i: %i van %i", static_cast<int>(Speler), static_cast<int>(sunk),
+            static_cast<int>(kFleetSize));
+  return text;
+}
+
+// Example: "Nog 3 schepen", or "Nog 1 schip" for the last one.
+tRegel AfloatText(std::uint32_t afloat) {
+  tRegel text{};
+  wsprintfA(text.data(), afloat == 1 ? "Nog %i schip" : "Nog %i schepen", static_cast<int>(afloat));
+  return text;
+}
+
+}  // namespace
 
 // The match and everything it holds live only for this call.
 void Spel(eKlik Modus) {
@@ -53,12 +85,18 @@
   while (VensterBestaat()) {
     // Hand-over: both fleets hidden until the next player clicks.
     wsprintfA(Buffer.data(), "Wachten op speler %i", static_cast<int>(cSpeler));
+    // Only the opponent's losses are told: the next player's own would give away the replay that
+    // follows the click.
+    const std::uint32_t opponent = Opponent(cSpeler);
+    const std::uint32_t sunk = ShipsSunk(Schepen[opponent]);
+    tRegel sunkText = SunkText(opponent, sunk);
     while (VensterBestaat() && Muisklik() == 0) {
       TekenAchtergrond();
       TekenVeld(Veld[1]);
       TekenVeld(Veld[2]);
       TekenTekst(5, 5, Buffer);
       TekenTekst(5, 25, "Druk op de linkermuisknop om voort te gaan");
+      if (sunk != 0) TekenTekst(5, 45, sunkText);
       Update();
     }
     if (!VensterBestaat()) break;
@@ -70,13 +108,10 @@
     if (i != 0) SchietOpDoelwit(i, cSpeler, LaatsteWapen, LaatsteDoel, false);
     KiesSchieten(cSpeler, LaatsteDoel, LaatsteWapen);
 
-    const std::uint32_t opponent = Opponent(cSpeler);
-    Dood = 0;
-    for (std::uint32_t s = 1; s <= 4; ++s)
-      if (Schepen[opponent][s].Leven == 0) ++Dood;
+    Dood = ShipsSunk(Schepen[opponent]);
     // All four of the opponent's ships sunk ends the match. cSpeler is still the shooter, so the
-    // win screen names them.
-    if (Dood == 4) {
+    // win screen names them and counts their ships.
+    if (Dood == kFleetSize) {
       WinScreen();
       break;
     }
@@ -89,6 +124,10 @@
 void Match::WinScreen() {
   ZetTekstGrootte(50);
   wsprintfA(Buffer.data(), "Speler %i wint!", static_cast<int>(cSpeler));
+  // The winner's ships still afloat are told only after a match played to its end; a win screen
+  // shown on its own has no result to tell.
+  const bool finished = Dood == kFleetSize;
+  tRegel afloatText = AfloatText(kFleetSize - ShipsSunk(Schepen[cSpeler]));
   const float baseHeight = CamHeight;
   while (VensterBestaat() && Muisklik() == 0) {
     TekenAchtergrond();
@@ -102,6 +141,7 @@
       TekenSchepen(Schepen[f]);
     }
     TekenTekst(120, 215, Buffer);
+    if (finished) TekenTekst(120, 270, afloatText);
     TekenBitmap(Zijbalk, 490, 0);
     // The still sidebar: no counts, no hover.
     for (std::uint32_t w = 1; w <= kWeaponCount; ++w) {
